The element balance misjudges two kinds of element. One whose atom counts are negative can be reported as failing even when both sides cancel exactly. One whose sums on both sides exceed the range of a double is reported as holding, whatever the coefficients are. Negative counts should get the same tolerance as positive ones, and sums that overflow should make the balance incomplete, so the verdict can be trusted.

For each element, Balance collects a signed residue in sum and an allowance in tol, and then compares the absolute residue with the allowance. Both faults come from how that allowance is built and compared. The allowance grows by 5e-7 * item.Koeff, so it takes the sign of the atom count. The comparison asks whether the residue is greater than the allowance and treats any other outcome as a balanced element.

Negative counts are a real input: the composition code documents a minus sign for a negative count when it displays one. Take an element with count -1 in one starting substance and in one product, both with coefficient 1. The residue is exactly 0, but tol is -1e-6. Since 0 is greater than -1e-6, the element lands in Failing and Complete becomes false. With the magnitude of the count, tol is 1e-6 and the element lands in Holding. I take the magnitude for each item as it is added, not of the finished total, because a positive and a negative count would otherwise still cancel and leave too little room for rounded coefficients.

The second fault needs very large coefficients, but an exponent fits easily in a coefficient text of at most 8 characters. Suppose an element has count 2 on each side, with coefficients 1e308 and 9e307. Both products exceed the double range, so the residue is infinity minus infinity, which is NaN. The test NaN > 2e-6 is false, so the present code puts the element in Holding although the coefficients differ. Asking instead whether the residue is at most the allowance gives false for NaN as well, and the element goes to Failing. I prefer this to a separate std::isfinite check, because a single condition then states what holding means, and it matches the documented rule that the residue is at most 5e-7 times the count.

One consequence is deliberate: if both sides carry 1e308 with count 2, the element now fails too, even though the coefficients are equal. The overflowed sums no longer contain the information needed to confirm the balance, so an incomplete verdict is the safer answer. For finite residues the two forms of the comparison are exact opposites, and std::fabs leaves a positive count unchanged. Ordinary equations therefore keep their outcome, including a residue that lies exactly on the allowance. I keep adding 5e-7 times each count separately, because multiplying a final total could round differently at that limit.

Tests should pin down the -1 against -1 case as complete with the symbol in Holding, and the 1e308 against 9e307 case as incomplete with the symbol in Failing. The example in the comment is worth keeping as a guard: hydrogen gets an allowance of 2e-6, and a water coefficient of 1.99999 still fails with a residue of 2e-5. The equation model calls Balance with compounds already looked up, and neither the signature nor the order of the symbols changes for it.

@@ -76,10 +76,12 @@
                 continue;
             const size_t e = size_t(item.Elem);
             ++present[e];
-            // The tolerance grows with the atom counts, not the coefficients. In 2 H2 + O2 = 2 H2O
-            // hydrogen counts 2 + 2, giving 2e-6; a water coefficient of 1.99999 leaves 2e-5 and
-            // fails.
-            tol[e] += 5e-7 * item.Koeff;
+            // The tolerance grows with the size of the atom counts, not with the coefficients. In
+            // 2 H2 + O2 = 2 H2O hydrogen counts 2 + 2, giving 2e-6; a water coefficient of 1.99999
+            // leaves 2e-5 and fails. A negative count widens the tolerance just as a positive one
+            // does: added with its sign it could take the tolerance below zero, where even a
+            // residue of exactly 0 fails.
+            tol[e] += 5e-7 * std::fabs(item.Koeff);
             if (IsReactantLine(j))
                 sum[e] += c * item.Koeff;
             else
@@ -90,11 +92,15 @@
     for (int i = 1; i <= MaxElement; ++i) {
         if (present[size_t(i)] == 0)
             continue;
-        if (std::fabs(sum[size_t(i)]) > tol[size_t(i)]) {
+        // When both sides overflow a double, the residue is infinity minus infinity, a NaN, and
+        // every ordering comparison with it is false. So the question is whether the element
+        // holds, not whether it fails: what cannot be confirmed counts as failing.
+        const bool holds = std::fabs(sum[size_t(i)]) <= tol[size_t(i)];
+        if (holds) {
+            AppendSymbol(r.Holding, ElementSymbol(i));
+        } else {
             r.Complete = false;
             AppendSymbol(r.Failing, ElementSymbol(i));
-        } else {
-            AppendSymbol(r.Holding, ElementSymbol(i));
         }
     }
     return r;
